question_markers copies ordinary statement text one character at a time, both inside and outside text literals, so long statements cost far more than their few markers justify. Make the conversion cheaper for long stretches of plain text, with the same returned text and marker count.

In both fallback branches of question_markers, the one inside a text literal and the one at the end of the outer loop, `text += query[i++]` moves a single character and then goes round the loop again. Each ordinary character therefore pays for its own append and for another pass through the loop's tests. SQL is mostly ordinary characters, and statements with %s markers are what the store's execute takes, so this conversion probably runs for each statement sent. A wide column list or a long literal makes the waste grow with its length.

Only a few characters can change what the loop does next. Inside a literal they are the closing quote, a backslash and '%'. Outside one they are a backquote, either quote, '%' and a space, the space because a page-bound clause starts with one. Each fallback can therefore scan ahead to the next such character and append the whole run at once. I prefer a plain comparison loop to find_first_of, because a standard library may implement the latter as a set search per character, which would give back part of the gain. It still has to be checked that each page-bound clause begins with a space, since the outer scan relies on that.

Outside literals, `SELECT a` takes eight passes and eight single-character appends today. With the scan it takes two: `SELECT`, then the space together with `a`. Inside a literal, the content `ab%%c` copies `a` and `b` separately today, whereas the scan copies `ab` in one append. It then stops at the first '%', so the pair is still written as a single '%', and `c` follows. The output is identical in both examples.

The scan starts at i + 1, so the character that reached the fallback is always copied, even when it is a stop character itself. That covers a '%' followed by neither 's' nor '%', a space that opens no page bound, and a backslash that ends an unclosed literal, and it guarantees that the loop advances. Tests should pin down the text and marker count for those cases, for a marker directly after a long plain run, and for a page bound directly after a word.

@@ -69,7 +69,14 @@
                     text += query[i + 1] == 's' ? '?' : '%';
                     i += 2;
                 } else {
-                    text += query[i++];
+                    // Nothing before the next quote, backslash or '%' needs rewriting, so the run up to
+                    // it is copied whole.
+                    std::size_t end = i + 1;
+                    while (end < query.size() && query[end] != quote && query[end] != '\\' && query[end] != '%') {
+                        ++end;
+                    }
+                    text.append(query, i, end - i);
+                    i = end;
                 }
             }
             // Copies the closing quote. An unclosed literal simply ends the text.
@@ -101,7 +108,15 @@
             text += '%';
             i += 2;
         } else {
-            text += query[i++];
+            // Only a quote, a backquote, a '%' or a space (which starts a page bound's clause) can
+            // need more than copying, so the run up to the next of them is copied whole.
+            std::size_t end = i + 1;
+            while (end < query.size() && query[end] != ' ' && query[end] != '%' && query[end] != '`' &&
+                   query[end] != '\'' && query[end] != '"') {
+                ++end;
+            }
+            text.append(query, i, end - i);
+            i = end;
         }
     }
     return {std::move(text), markers};
